When loading the team list in the drawer fails, or the server answers that the user has no teams, the user gets a message and nothing to act on: the panel has no control for loading again. Someone who had a bad connection, or who has just been added to a team, cannot refresh the list from there.

After such a load, show the reason below any rows still listed, together with a button titled 重新加载 that loads the teams again. It should not be usable while a load is running, and it should disappear once teams are found.

The completion block in receiveAllTeamList separates three outcomes. With KivoraTeamManager::kFound, the new manager is stored, the table reloads and the block returns. With kNothingFound, the manager is also replaced, but a pane shows kNoTeams. With any other string, the old manager stays and the pane shows that string. In the last two cases, the pane is all the user gets.

The gap lies in what follows that pane. setUpSubViews ends by calling receiveAllTeamList, so the first load starts by itself, but none of the controls set up around it is connected to that method. A user whose first load fails therefore faces an empty list and has to leave the drawer. Whether coming back even starts another load depends on the drawer's owner, which probably either builds a new controller or reuses this one.

The method is already safe to call again. It builds a fresh KivoraTeamManager for each load and only swaps it in after an answer that counts as valid, and the tests already call receiveAllTeamList directly on the drawer. So the loading itself needs no new logic. What is missing is a visible way to reach it, and an indication of why the list looks as it does.

I will use the table's footer view for this. TableView has setTableFooterView, which places a view below the last section and takes its height from the view's frame. That suits both situations: with no rows the footer sits at the top of the empty list, and with rows kept from an earlier load it follows them. A separate view on the panel would need its own positioning and would cover rows.

The table header would be the other obvious spot, and it would be in sight at the top of a long list. However, it would push every row down when a reload fails, possibly just as the user is about to tap a team. The footer leaves the rows where they are. The price is that on a long kept list the user has to scroll to the end to find the button. I accept that, because in that case there are still teams to choose from.

The footer carries the reason as text above the button. The pane is probably only shown for a short time, so the button alone would leave the user guessing later. The text is the same string the pane receives, so I will compute it once and pass it to both. The label gets numberOfLines 0, which lets a longer message use as many lines as its 40 points of height allow.

An empty answer gets the same footer as a failure. Technically that load succeeded, but the answer can go stale: somebody may add the user to a team a moment later, and loading again is then exactly what helps. Treating both outcomes alike also keeps the rule simple: kFound removes the footer, and every other result installs one with its own reason.

The button must not start a second load while one is running. The simplest way is to hide the existing footer when receiveAllTeamList starts, since View's hit testing gives hidden views and their subviews no touches. The check comes after the table_ guard, so a call before the view is loaded still returns first. On the first load there is no footer, and the null check skips the step.

I prefer hiding to removing at that point for a lifetime reason. The button calls receiveAllTeamList from its own TouchUpInside handling. If the method cleared the footer at once, the table would drop what is probably the last strong reference to the button while its event is still being delivered. Hidden, the footer stays owned by the table until the completion block replaces or clears it. The button's target is the same weak pointer the block already captures, so the footer adds no ownership cycle.

Take a first load whose result is the string "timeout". Today the condition on kFound and kNothingFound is false, the manager stays the empty one, and the pane shows "timeout". With the change, the pane still shows "timeout", and the footer below the empty list holds the same text and the button. If the user taps it and the next result is kFound, the footer is hidden during the load, then the new rows appear and the footer is set to nullptr.

Now take a reload that fails while three teams are listed. Today the three rows stay and the pane shows the message, and that remains so. With kRowHeight at 60, the rows take 180 points, so the footer starts at 180 and ends at 278, given its height of 98. That height comes from the label running from 10 to 50, the button from 58 to 88, and 10 points of space below. With kPanelWidth at 250 and margins of 14, both are 222 points wide.

The new button should look like the one already in the header, which is set up by six lines covering the background, title, title colour, font and corner radius. Copying those would let the two drift apart, so I will move them into a small file-local function that takes a frame and a title. allTeams_ keeps its frame, its title and all its styling values, and its addTarget call stays where it is.

The order inside the completion block matters a little. The footer is installed after the manager swap and reloadData, and before showProgressPaneWithString, so that the pane is still the last thing added to the table and should lie on top. If two loads overlap, each completion sets the footer for its own result, and the last one to finish decides. That matches how the pane and the manager already behave, so I will not add any ordering between loads.

Tests should pin down the footer for each outcome: none after kFound, and one holding the exact message after an arbitrary error string and after kNothingFound. They should check that the footer is hidden between a call to receiveAllTeamList and its completion, and that the button's action leads to a second load whose success clears the footer. One more case should confirm that kept rows survive a failed reload with the footer in place. What I still have to check is that a tap on a button inside the table reaches the button and is not taken by the table's own tap recogniser.

@@ -3,7 +3,8 @@
  * the view builds the panel and starts a load, whose manager then feeds the table. A tap on a row
  * sends the switch to the server; when that succeeds, the new team id goes into this screen and
  * the current user, and the panel closes. The ways out all pass through slideOut(), which moves
- * the view away and tells the drawer which action was chosen.
+ * the view away and tells the drawer which action was chosen. A load that brings no teams leaves
+ * its reason below the rows, with a button that loads again.
  */
 #include "kivora/team/KivoraBriefAllTeamListViewController.h"
 
@@ -36,6 +37,17 @@
 constexpr ui::Color kHeader = ui::Color::rgb(60, 60, 60);
 constexpr ui::Color kListBackground = ui::Color::rgb(240, 240, 240);
 constexpr ui::Color kButton = ui::Color::rgb(199, 199, 199);
+constexpr ui::Color kReasonText = ui::Color::rgb(120, 120, 120);
+
+// The footer shown after a load without teams: the reason, then the button, with 10 points of
+// space above and below them.
+constexpr const char* kReloadTitle = "重新加载";
+constexpr double kFooterHeight = 98;
+constexpr double kFooterMargin = 14;
+constexpr double kReasonTop = 10;
+constexpr double kReasonHeight = 40;
+constexpr double kReloadTop = 58;
+constexpr double kReloadHeight = 30;
 
 // The team object's id wins if the record has one; otherwise the id stored in the membership
 // itself is used. The result can be 0, which callers have to handle.
@@ -44,6 +56,41 @@
 }
 
 ui::Size screenSize() { return ui::Screen::main().bounds().size; }
+
+// The look shared by the panel's text buttons. The caller adds the target.
+std::shared_ptr<ui::Button> makePanelButton(const ui::Rect& frame, const char* title) {
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, frame);
+    button->setBackgroundColor(kButton);
+    button->setTitle(std::string(title), ui::ControlState::Normal);
+    button->setTitleColor(widget::colors::kSecondary, ui::ControlState::Normal);
+    button->titleLabel()->setFont(widget::font("HelveticaNeue", 15));
+    button->layer().setCornerRadius(5);
+    return button;
+}
+
+// The table's footer after a load that brought no teams. The target is held weakly, as for the
+// other buttons, because the controller owns the table and so this view too.
+std::shared_ptr<ui::View> makeReloadFooter(const std::string& reason,
+                                           const std::weak_ptr<KivoraBriefAllTeamListViewController>& target) {
+    constexpr double panelWidth = KivoraBriefAllTeamListViewController::kPanelWidth;
+    constexpr double contentWidth = panelWidth - 2 * kFooterMargin;
+    auto footer = ui::make<ui::View>(ui::Rect{0, 0, panelWidth, kFooterHeight});
+
+    auto note = ui::make<ui::Label>(ui::Rect{kFooterMargin, kReasonTop, contentWidth, kReasonHeight});
+    note->setFont(widget::font("HelveticaNeue", 13));
+    note->setTextColor(kReasonText);
+    note->setTextAlignment(ui::TextAlignment::Center);
+    // As many lines as fit, since the reason may be a longer message.
+    note->setNumberOfLines(0);
+    note->setText(reason);
+    footer->addSubview(note);
+
+    auto reload = makePanelButton({kFooterMargin, kReloadTop, contentWidth, kReloadHeight}, kReloadTitle);
+    reload->addTarget(target, &KivoraBriefAllTeamListViewController::receiveAllTeamList,
+                      ui::ControlEvents::TouchUpInside);
+    footer->addSubview(reload);
+    return footer;
+}
 
 }  // namespace
 
@@ -93,12 +140,7 @@
     createTeam_->addGestureRecognizer(createTap);
     header->addSubview(createTeam_);
 
-    allTeams_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{14, 60, 186, 30});
-    allTeams_->setBackgroundColor(kButton);
-    allTeams_->setTitle(std::string("球队列表"), ui::ControlState::Normal);
-    allTeams_->setTitleColor(widget::colors::kSecondary, ui::ControlState::Normal);
-    allTeams_->titleLabel()->setFont(widget::font("HelveticaNeue", 15));
-    allTeams_->layer().setCornerRadius(5);
+    allTeams_ = makePanelButton({14, 60, 186, 30}, "球队列表");
     allTeams_->addTarget(weak, &KivoraBriefAllTeamListViewController::allTeamListBtnClicked,
                          ui::ControlEvents::TouchUpInside);
     header->addSubview(allTeams_);
@@ -127,6 +169,9 @@
 void KivoraBriefAllTeamListViewController::receiveAllTeamList() {
     // A call before the view is loaded does nothing, as there is no table yet to show progress in.
     if (!table_) return;
+    // Hidden, the reload button of an earlier load takes no taps while this one runs. It is not
+    // removed yet, because this call may come from that very button.
+    if (const auto footer = table_->tableFooterView()) footer->setHidden(true);
     progressHud_ = std::make_shared<KivoraProgressHud>();
     table_->addSubview(progressHud_);
     auto manager = std::make_shared<KivoraTeamManager>();
@@ -145,13 +190,22 @@
             // "Nothing found" is a valid answer, so its empty manager replaces the old list too.
             // On any other result the rows shown so far stay, and the result string itself is the
             // message.
-            if (*result == KivoraTeamManager::kFound || *result == KivoraTeamManager::kNothingFound) {
+            const bool found = *result == KivoraTeamManager::kFound;
+            const bool nothingFound = *result == KivoraTeamManager::kNothingFound;
+            if (found || nothingFound) {
                 self->teamManager_ = manager;
                 self->table_->reloadData();
             }
-            if (*result == KivoraTeamManager::kFound) return;
-            KivoraProgressHud::showProgressPaneWithString(
-                *result == KivoraTeamManager::kNothingFound ? std::string(kNoTeams) : *result, *self->table_);
+            // Each outcome sets the footer anew, so a reason never outlives the load it belongs to.
+            if (found) {
+                self->table_->setTableFooterView(nullptr);
+                return;
+            }
+            const std::string reason = nothingFound ? std::string(kNoTeams) : *result;
+            // An empty answer gets the button too: the user may be added to a team later.
+            self->table_->setTableFooterView(makeReloadFooter(reason, weak));
+            // After the footer, so that the pane is the topmost view in the table.
+            KivoraProgressHud::showProgressPaneWithString(reason, *self->table_);
         });
 }
 
